bench_firmware measures a single firmware update and exits. One set of figures does not show how much the transfer time, CPU time and online-again time vary between updates, so a small slowdown cannot be told from noise. Let an optional third argument give the number of updates to run in a row on the same program and simulator. Each run should print its figures, and a series should end with the smallest, median and largest values. Leave out runs without an observed transfer, and stop the series when the program does not come back online. Without the argument, output and exit code stay as they are.

The benchmark takes a baud rate and an image size, opens the update window, clicks Start once and prints what it saw. Everything from `TFirmwareUpdate& core` onwards is straight-line code inside `main`, so there is exactly one measurement per process. A person who wants to know whether 2.1 s is really slower than 2.0 s has to start the program repeatedly and compare the printed lines by hand.

Starting the process again is also a poor substitute for a series. Each start generates a new random image, launches a new `qt552sim` and waits for the first connection. Updates in a row on one window and one simulator keep the image and the process the same, so what varies between them is mostly the update itself. A series also exercises something a single run cannot, namely starting an update again after the previous one has handed the link back.

I add the count as a third positional argument, because the other two are positional and existing invocations must keep working. It goes through `toInt` like the others and is then raised to at least 1. A value of `0` or a word that is not a number therefore gives one run instead of none.

The measuring code has to become callable for this. Wrapping the whole stretch in a `for` loop inside `main` would indent some forty lines one level deeper and mix the setup, the series and the measurement in one function. Instead I let `main` finish right after the update window has been found, and the existing measuring code becomes the body of `MeasureUpdate`, declared above `main` and defined below it. Its parameters keep the names `window`, `update`, `size` and `baud`, so the statements in the body can stand nearly as they are.

`MeasureUpdate` returns `std::optional<TRunFigures>`. The empty case stands for an update that is still not idle after the hour it is given, where the present code prints "the update did not end" and returns 1 from `main`. The message stays in place, the function returns `std::nullopt`, and `main` turns that into exit code 1. The figures of earlier runs are already printed by then, so only the summary is missing.

Two conditions need care once there is more than one run. The first is a transfer that is never observed. Today the result of waiting for `Transferring` is thrown away, and after 30 s the code simply goes on. For one run that is tolerable, since the printed lines show that something is odd. In a series, `core.Seconds()` is documented as a figure of the last transfer, so a run without a transfer of its own might report the one before it. I keep the result in `transferred`, and such a run does not enter the summary. Its own lines are still printed, as they are today.

The second condition is a program that does not come back online. The printed line already marks this with "(NOT online)", and the exit code is still 0. The next update needs a connected instrument, so the loop stops there. That run does not enter the summary either, because its online-again time would only be the length of the update plus that of the wait and would pull the largest value up to a meaningless number. The exit code stays 0 in this case, which matches the benchmark's habit of printing figures and asserting nothing.

For the summary I choose minimum, median and maximum rather than a mean and a standard deviation. Runs are few, and one disturbed run moves a mean noticeably while the median hardly reacts. The minimum is the best estimate of the undisturbed cost, and the maximum shows whether there was an outlier. The heading states how many runs were measured and how many were asked for, so a shortened series is recognisable. If no run qualifies, the heading is all that appears, and the function returns before it touches an empty vector.

Take `bench_firmware 0 65536 3`. At present the third argument is ignored, one update runs, and one block of figures appears. Afterwards `runs` is 3, and three blocks appear under "run 1 of 3", "run 2 of 3" and "run 3 of 3". If the transfers took 2.0, 2.6 and 2.1 s, the sorted values are 2.0, 2.1 and 2.6. With three values both median indexes are 1, so the transfer line reads 2.000 / 2.100 / 2.600 s.

With an even count the two indexes differ. For transfers of 2.0 and 2.4 s, `(n - 1) / 2` is 0 and `n / 2` is 1, which gives a median of 2.2 s. With a single measured run both indexes are 0 and all three columns show the same value, which is correct when a series of several runs was cut short. For `bench_firmware 0 65536` the run heading and the summary are both skipped, so the output consists of the same lines as now.

A series at line speed takes a while. At the default 115200 Bd the default image of 2097152 bytes alone needs about 182 s at ten bits per byte, so five runs last over a quarter of an hour. When the output goes into a file, `stdout` is fully buffered and nothing would appear until the end. I therefore flush after every run, so that an interrupted series keeps the figures of the runs it completed.

The shutdown order stays as it is: the window is closed without a question first, and the simulator is terminated afterwards. Both now happen once, after the whole series. The comment about the unchecked wait has to change, because the result is now used. I also include `<algorithm>` for `std::sort` and `std::max`, `<optional>` for the return type and `<vector>` for the collected runs.

There is no automated test for a benchmark that only prints, so I would check it by hand with baud 0 and a small image. One run should give the familiar lines and no summary, and three runs should give three headings and a summary that reports 3 measured runs. A third argument of `0` should behave like no argument. What I still have to confirm is that a second Start directly after the program is online again is accepted. It probably is, because the first Start also follows the `IsOnline` check without any further wait for the instrument.

@@ -1,7 +1,8 @@
 // A firmware update from the running program (main window and update window, offscreen) against qt552sim in
 // its own process: the raw byte phase's time against the line time of the bytes it exchanged, the whole
 // update until the program is online again, and the program's CPU time meanwhile. Usage: bench_firmware
-// [baud=115200] [image bytes=2097152]   (baud 0 = unpaced; prints figures, asserts nothing)
+// [baud=115200] [image bytes=2097152] [runs=1]   (baud 0 = unpaced; prints figures, asserts nothing; several
+// runs are made in a row and end with the smallest, median and largest figures)
 #include "benchutil.h"
 #include "bootloader.h"
 #include "language.h"
@@ -18,8 +19,26 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
+
+// What one update contributes to the summary of several; times in seconds.
+struct TRunFigures {
+    double TransferS = 0; // step 55 to the end
+    double TransferCpuS = 0;
+    double UpdateS = 0;     // from Start to the end
+    double BackOnlineS = 0; // from Start until the program was online again
+    bool Transferred = false;
+    bool Online = false;
+};
+
+// Makes one update with the window's Start button and prints its figures; empty when it did not end.
+static std::optional<TRunFigures> MeasureUpdate(const TForm1& window, TfUpdate* update, int size, int baud);
+// Prints the smallest, median and largest figures of the measured runs.
+static void PrintSummary(const std::vector<TRunFigures>& measured, int runs);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -27,6 +46,8 @@
     // Positional arguments; a non-numeric baud turns into 0 through toInt, which means unpaced.
     const int baud = args.size() > 1 ? args.at(1).toInt() : 115200;
     const int size = args.size() > 2 ? args.at(2).toInt() : 0x200000;
+    // At least one run, also for a count that is not a number.
+    const int runs = args.size() > 3 ? std::max(args.at(3).toInt(), 1) : 1;
     TLanguage::Instance().Setup(QCoreApplication::applicationDirPath());
     RegisterModuleWindows();
 
@@ -73,22 +94,48 @@
     auto* update = qobject_cast<TfUpdate*>(window.ClientWindow(4));
     if (!update)
         return 1;
+    std::vector<TRunFigures> measured;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("%srun %d of %d\n", run > 1 ? "\n" : "", run, runs);
+        const std::optional<TRunFigures> figures = MeasureUpdate(window, update, size, baud);
+        if (!figures)
+            return 1;
+        // A paced series takes long; what is finished is to be seen at once, in a file too.
+        std::fflush(stdout);
+        // The next update needs the instrument back.
+        if (!figures->Online)
+            break;
+        // A run whose transfer was never seen has no figures of its own to compare.
+        if (figures->Transferred)
+            measured.push_back(*figures);
+    }
+    if (runs > 1)
+        PrintSummary(measured, runs);
+    // The window is closed before the simulator is stopped.
+    window.CloseWithoutConfirmation();
+    sim.terminate();
+    sim.waitForFinished(5000);
+    return 0;
+}
+
+static std::optional<TRunFigures> MeasureUpdate(const TForm1& window, TfUpdate* update, int size, int baud) {
     TFirmwareUpdate& core = update->Update();
     QElapsedTimer whole;
     whole.start();
     // cpu0 is taken at Start and cpu1 once the transfer runs, so cpu1 - cpu0 is the work before
-    // the byte phase; the result of waiting for Transferring is not checked, so cpu1 is taken
-    // after 30 s even if the transfer never started.
+    // the byte phase; cpu1 is taken after 30 s even if the transfer never started, and the run
+    // is then marked as one without a transfer.
     const double cpu0 = CpuSeconds();
     double cpuTransfer = 0;
     update->btnStartClick();
-    RunUntil([&] { return core.Transferring(); }, 30000, 5);
+    const bool transferred = RunUntil([&] { return core.Transferring(); }, 30000, 5);
     const double cpu1 = CpuSeconds();
     // Up to an hour, looking every 5 ms, so the end of the transfer is seen within a few
     // milliseconds.
     if (!RunUntil([&] { return core.Idle(); }, 3600 * 1000, 5)) {
         std::fprintf(stderr, "the update did not end\n");
-        return 1;
+        return std::nullopt;
     }
     cpuTransfer = CpuSeconds() - cpu1;
     const double updateS = whole.nsecsElapsed() / 1e9;
@@ -113,9 +160,25 @@
     std::printf(
         "whole update from Start: %.3f s (file check and switch %.3f s CPU); online again after %.3f s%s\n",
         updateS, cpu1 - cpu0, backOnlineS, online ? "" : " (NOT online)");
-    // The window is closed before the simulator is stopped.
-    window.CloseWithoutConfirmation();
-    sim.terminate();
-    sim.waitForFinished(5000);
-    return 0;
+    return TRunFigures{core.Seconds(), cpuTransfer, updateS, backOnlineS, transferred, online};
 }
+
+static void PrintSummary(const std::vector<TRunFigures>& measured, int runs) {
+    std::printf("\nsummary: %zu of %d runs measured (min / median / max)\n", measured.size(), runs);
+    if (measured.empty())
+        return;
+    const auto printFigure = [&](const char* name, double TRunFigures::*figure) {
+        std::vector<double> values;
+        for (const TRunFigures& run : measured)
+            values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        // With an even number of runs the median lies halfway between the two in the middle.
+        const std::size_t n = values.size();
+        const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+        std::printf("%s: %.3f / %.3f / %.3f s\n", name, values.front(), median, values.back());
+    };
+    printFigure("transfer", &TRunFigures::TransferS);
+    printFigure("program CPU during the transfer", &TRunFigures::TransferCpuS);
+    printFigure("whole update from Start", &TRunFigures::UpdateS);
+    printFigure("online again after", &TRunFigures::BackOnlineS);
+}
